When a privacy source starts or stops showing, the dots to its left in the pill jump a whole slot at once, at the moment its animation leaves or reaches 0. The new dot is still practically invisible at that point, so the row twitches for no apparent reason. The neighbouring dots should slide over smoothly as a dot fades in, and slide back as it fades out, in both the spread and the compact layout. Dots must rest exactly where they do today once the fades are over, and hidden sources must still take no space.

The layer walks the sources, skips those whose animation value is 0 or less, and takes the slot index `k` from `dots.size()`. That index is a whole number, so a source counts as either absent or fully present. The dot itself fades through its animation, but the space it takes does not, and that mismatch causes the jump.

Take two sources, the first at 0.001 and the second at 1. Today the second dot gets `k` = 1, so its right edge lies 24 points in when spread and 19 when compact. Once the first value reaches 0, the second gets `k` = 0 and lands at 12 and 13. That is a move of 12 points spread, or 6 compact, in a single rebuild, triggered by a dot nobody can see any more. Fading in produces the same jump the other way.

The natural fix is to let the slot position be fractional. The layer can keep a running sum of the room taken by the dots already placed, where each dot adds between 0 and 1 depending on its fade. The existing formulas carry over with that sum in place of `k`: the spread edge is `kSpreadStep` times the sum plus one, and the compact edge is `kCompactFirstRight` plus `kCompactStep` times the sum. `PrivacyIndicatorDot` already takes both edges as doubles and interpolates between them by `compactness`, so it needs no new input.

The remaining choice is how room should follow the fade. Using the same eased value as the dot's look is the simplest option, but then a neighbour sits nearly on top of the growing dot for a good part of the fade. I prefer the room to open over the first half of the animation, so the neighbour is out of the way while the new dot is still faint. On the way out this reverses: the dot fades half of the way first, and the gap closes during the last half. Some overlap remains very early in the fade, when the dot is barely visible, and I accept that.

With the first source at 0.25 and the second at 1, the present code puts the second dot at 24 spread and 19 compact. With the half-length ramp, the eased room is 0.5, because `easeInOut` is symmetric about its middle, so the second dot goes to 18 and 16. A spread dot is 6 points wide, so the first one covers at most 12 to 18 and the two do not overlap. With the first source at 0.5 its room is already 1, and the second dot is at 24 and 19, exactly as today.

Resting positions have to stay exact. The toolkit's curves map 0 to exactly 0 and 1 to exactly 1, and they clamp their input first, so dividing the fade by 0.5 may safely exceed 1. Fully shown dots therefore each add exactly 1, and three of them still sit at 12, 24 and 36 spread, and at 13, 19 and 25 compact. A hidden source is still skipped and adds nothing, and a source without an animation is still treated as hidden.

The alternative would be to animate each dot's position separately, with state that remembers where it last was. That would need its own timing, which could drift from the fade, and it would turn a stateless view into a stateful one. Deriving the position from the fades keeps it a pure function of the sources, so several simultaneous fades also combine without special handling: each dot simply shifts by the sum of the rooms to its right.

The layer still does not listen to the animations, so the slide advances only when the layer is rebuilt, just as the fade does. The shell passes in its sources and a `compactness` on each build, and neither the function's signature nor the sources need to change. The comment at the top should mention the slide along with the fade, and the one about counting placed dots has to go, since it would no longer be true.

Tests should pin the edges handed to the second dot with the first source at 0, 0.25, 0.5 and 1: 12, 18, 24 and 24 spread, and 13, 16, 19 and 19 compact. A first value just above 0 should give positions close to those at 0, because that is where the jump happens today. It is also worth checking that fading the last source leaves the dots before it in place, since room is only counted from the right.

@@ -1,8 +1,10 @@
 /*
  * Puts a small disc at the pill's right end for each privacy source that is showing.
- * privacyDotsLayer() drops the hidden sources and hands out the slots, and each dot then blends
- * its size and place by compactness and its look by the animation value. Nothing here listens to
- * the animations, so a fade shows only as the layer is rebuilt.
+ * privacyDotsLayer() drops the hidden sources and places the others from the right. A dot that
+ * fades in or out takes only part of a slot, so the dots to its left slide over instead of
+ * jumping. Each dot then blends its size and place by compactness and its look by the animation
+ * value. Nothing here listens to the animations, so a fade, and the slide that goes with it, shows
+ * only as the layer is rebuilt.
  */
 #include "ui/shell/surface/privacy_indicator_dot.h"
 
@@ -22,17 +24,39 @@
 constexpr double kSpreadStep = 12.0;
 constexpr double kCompactFirstRight = 13.0;
 constexpr double kCompactStep = 6.0;
+// The share of a dot's fade, from its hidden end, over which its slot opens. Below 1, so that the
+// dots to the left have moved over while the new one is still faint.
+constexpr double kRoomShare = 0.5;
+
+// A dot's distances from the pill's right edge at both ends of the compactness range.
+struct DotSlot {
+  double spreadRight;
+  double compactRight;
+};
+
+// The animation's value; a missing animation counts as hidden.
+double fadeValue(const std::shared_ptr<tk::Animation<double>>& animation) {
+  return animation ? animation->value() : 0.0;
+}
+
+// How much of a slot a dot takes, 0..1. The curve clamps its input, so past kRoomShare it is 1.
+double roomAt(double fade) { return tk::Curves::easeInOut->transform(fade / kRoomShare); }
+
+// The place of a dot with `room` slots, whole or in part, taken to its right.
+DotSlot slotAfter(double room) {
+  return {(room + 1) * kSpreadStep, kCompactFirstRight + kCompactStep * room};
+}
 
 }  // namespace
 
 tk::ViewPtr PrivacyIndicatorDot::build(tk::BuildContext&) const {
   // 1.
-  const double v = tk::Curves::easeInOut->transform(animation ? animation->value() : 0.0);
+  const double v = tk::Curves::easeInOut->transform(fadeValue(animation));
   // A null animation counts as 0 and leaves here too, so a hidden dot adds no semantics label.
   if (v <= 0) return tk::SizedBox::shrink();
   // 2.
   const double d = kSpreadDiameter - kCompactShrink * compactness;
-  // 3.
+  // 3. Either distance may lie between two slots while a dot further right fades.
   const double right = spreadRight + (compactRight - spreadRight) * compactness;
   // 4. Centred while spread, near the top while compact.
   const double c = compactness;
@@ -61,13 +85,18 @@
 
 tk::ViewPtr privacyDotsLayer(const std::vector<PrivacyDotSource>& sources, double compactness) {
   std::vector<tk::ViewPtr> dots;
+  // The slots taken by the dots placed so far. Hidden sources take none, so visible dots close up
+  // over them, and a fading dot takes a part that reaches 0 together with its animation.
+  double room = 0.0;
   for (const PrivacyDotSource& source : sources) {
-    if (!source.dot || source.dot->value() <= 0) continue;
-    // Counts the dots already placed, not the sources, so visible dots close up over hidden ones.
-    // The first three sit at 12, 24 and 36 points when spread, and at 13, 19 and 25 when compact.
-    const double k = static_cast<double>(dots.size());
-    dots.push_back(tk::make<PrivacyIndicatorDot>(source.dot, source.color, source.label, (k + 1) * kSpreadStep,
-                                                 compactness, kCompactFirstRight + kCompactStep * k));
+    const double fade = fadeValue(source.dot);
+    if (fade <= 0) continue;
+    // With every fade over, the first three sit at 12, 24 and 36 points when spread, and at 13, 19
+    // and 25 when compact.
+    const DotSlot place = slotAfter(room);
+    dots.push_back(tk::make<PrivacyIndicatorDot>(source.dot, source.color, source.label, place.spreadRight,
+                                                 compactness, place.compactRight));
+    room += roomAt(fade);
   }
   return tk::make<tk::IgnorePointer>(
       tk::make<tk::Stack>(std::move(dots), tk::Alignment::topLeft(), tk::StackFit::expand));
